A sound file that opens properly but has too low or too high a sample rate is refused with the message for unreadable formats, which recommends formats the file may already use. The refusal should give the file's rate and the accepted range, so the user knows to resample it.

DecodeSound puts two kinds of refusal behind one condition. The first kind is a file that libsndfile cannot open, or whose header gives no usable channel count or rate. The second is a file that opens properly but whose samplerate is above 768000, or so low that PROGRAM_RATE / format.samplerate exceeds 256.0. Both get NotASound(), which says the file is not a sound the program can read and names READABLE_FORMATS as the good ones. For a valid WAV at 43 Hz that advice is wrong: the format is already on the list, and saving it again as FLAC at the same rate changes nothing.

I keep NotASound() for a missing file handle, for channels below 1 and for samplerate below 1, since a header without a positive rate really is unreadable. A second check then handles the rate range with its own message. The launcher passes an error string to DecodeSound and the header promises a reason in Italian, so a different text in the same string is enough and the signature can stay. I prefer this to extending NotASound() with the range, because a text file would then get a remark about rates that has nothing to do with it.

The message needs the lower limit as a number, so I write the limits as constants, 44 and 768000, and use them in both the check and the text. The set of accepted rates does not move: samplerate is an integer, 11025 / 43 is about 256.4 and 11025 / 44 about 250.6, so "below 44" refuses exactly the positive rates that the ratio test refuses. A static_assert ties 44 to the ratio limit, in case PROGRAM_RATE ever goes up.

With a WAV at 43 Hz, the present lines give "non è un suono che so leggere (vanno bene WAV, FLAC, Ogg, Opus, MP3)". The new ones give "ha una frequenza di campionamento di 43 Hz (vanno bene quelle da 44 a 768000 Hz)". A file at 44 Hz passes this point both before and after. A test should pin down that 43 Hz is refused with its rate in the error, that 44 Hz is not refused for its rate, and that a text file still gets the format message. Any existing test that compares the full text for an out-of-range rate would need checking, though that is probably not the case.

@@ -37,6 +37,18 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The sample rates accepted. libsamplerate takes ratios up to 256: a 43 Hz file would need 256.4
+// and is refused, while 44 Hz needs 250.6 and passes.
+constexpr int kMinInputRate = 44;
+constexpr int kMaxInputRate = 768000;
+static_assert(PROGRAM_RATE / kMinInputRate <= 256.0);
+
+std::string RateOutOfRange(int rate) {
+    return "ha una frequenza di campionamento di " + std::to_string(rate) +
+           " Hz (vanno bene quelle da " + std::to_string(kMinInputRate) + " a " +
+           std::to_string(kMaxInputRate) + " Hz)";
+}
+
 std::string NotASound() {
     return std::string("non è un suono che so leggere (vanno bene ") + READABLE_FORMATS + ")";
 }
@@ -59,11 +71,12 @@
     SF_INFO format{};
     // SF_TRUE hands fd to libsndfile, so sf_close closes it too and no close(fd) may follow.
     std::unique_ptr<SNDFILE, FileCloser> file(sf_open_fd(fd, SFM_READ, &format, SF_TRUE));
-    // libsamplerate takes ratios up to 256: a 43 Hz file would need 256.4 and is refused, while 44
-    // Hz needs 250.6 and passes.
-    if (!file || format.channels < 1 || format.samplerate < 1 || format.samplerate > 768000 ||
-        PROGRAM_RATE / format.samplerate > 256.0) {
+    if (!file || format.channels < 1 || format.samplerate < 1) {
         error = NotASound();
+        return false;
+    }
+    if (format.samplerate < kMinInputRate || format.samplerate > kMaxInputRate) {
+        error = RateOutOfRange(format.samplerate);
         return false;
     }
     const double seconds = kind == SoundKind::Effect ? kEffectInputSeconds : kAmbienceInputSeconds;
